The cpmtools check of a five-part long hi-fi sound in mode 1 never looks at the image's directory or at the player's file, so a fault in either goes unnoticed. Verify both there. The test may then require cpmls as well.

ReadASoundOfFivePartsCleanly covers a mode 1 sound of 70,000 samples that fills four banks and spills into main memory. Its own comment says that it lists no directory, and its tool check asks for fsck.cpm and cpmcp only. The test ends once the parts from HF4 to HFM have been compared. A run of this kind also stores the long player's file and a loader, and without the player the copied parts are just data that nothing on the CPC can play.

This sound is a good place for a listing because each of its four bank parts takes two directory entries. A part is 16,384 samples behind a 128-byte header, which makes 16,512 bytes, more than the 16 kB of one entry. I expect cpmls to join the two entries and print each name once, in directory order and four names to a line. The first line is therefore the four bank parts, and the second is SOUND HFM, HIFI128 BIN and LOADER BAS. Comparing the exact output pins down the names, their order and the absence of stray files. Separate searches for single names would miss a wrong order or an extra file.

For the player I build the expected bytes from ExpectedSoundHeader and LongHifiPlayerImage, with load address &3B00 and length 1,280. The header and image come to 1,408 bytes, exactly 11 records, but I still pass them through Records because cpmcp copies whole records. The centred table is the right one, since the command line asks for no other. I leave the loader's text alone: I would have to work out its mode 1 wording separately, and the listing already shows that the file is there.

Take an image whose five parts are right but whose HIFI128.BIN holds a wrong volume table. The present lines pass it, while the new comparison fails and shows the first differing bytes. If HIFI128 BIN were stored ahead of SOUND HF4, the present lines would pass that too, and the listing comparison would fail. One consequence is that a machine with fsck.cpm and cpmcp but no cpmls now skips this test, so cpmls has to join the MissingTools list and the comment that excuses its absence has to go.

@@ -432,8 +432,7 @@
 // A mode 1 sound of 70,000 samples: the four banks whole and 4,464 samples of
 // main memory, each part over 16 kB in two directory entries.
 TEST(CpmToolsLongHifi, ReadASoundOfFivePartsCleanly) {
-    // This test lists no directory, so cpmls is not needed.
-    const std::string missing = test::MissingTools({"fsck.cpm", "cpmcp"});
+    const std::string missing = test::MissingTools({"fsck.cpm", "cpmls", "cpmcp"});
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
@@ -453,6 +452,20 @@
                  {"0:SOUND.HF6", "SOUND   HF6", 0x4000, 32768, 16384},
                  {"0:SOUND.HF7", "SOUND   HF7", 0x4000, 49152, 16384},
                  {"0:SOUND.HFM", "SOUND   HFM", 0x4000, 65536, 4464}});
+
+    // Each name is listed once, though a bank's part takes two directory entries.
+    const auto ls = CpmTool("cpmls", {"-d", "image.dsk"}, dir.path);
+    EXPECT_EQ(ls.out,
+              "SOUND    HF4 : SOUND    HF5 : SOUND    HF6 : SOUND    HF7\n"
+              "SOUND    HFM : HIFI128  BIN : LOADER   BAS\n");
+
+    // The player's file: a header for &3B00 with 1,280 bytes, then the player's image.
+    const auto player = CpmTool("cpmcp", {"image.dsk", "0:HIFI128.BIN", "p.bin"}, dir.path);
+    ASSERT_EQ(player.exitStatus, 0) << player.err;
+    const Bytes image = loader::LongHifiPlayerImage(audio::kHifiCentredTriples);
+    Bytes expected = test::ExpectedSoundHeader("HIFI128 BIN", 0x3B00, 1280);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_TRUE(test::SameBytes(Records(expected), test::ReadBytes(dir.path / "p.bin")));
 }
 
 }  // namespace
